A play can outlive its device. `poll()` reads the driver's FIFO figures and carries on even when the driver no longer answers. It leaves the discovery to the play thread, which has nothing to send while a play is paused or draining, so a front end can keep showing a play on a board that is gone.

`poll()` should notice this itself and end the play with `PlayEnd::DeviceGone`, keeping the byte count of the poll before. If the play thread has already ended on a failure, that reason should stand. The demo board must keep playing as it does now.

`poll()` reads `DriverPlayFifo` and goes straight on to `board.GetRegisters()`, without asking whether the figures came from a live driver. `readDriverPlayFifo` gives all zeros when the driver cannot be asked, so a removed device looks like an empty ring. The play thread has its own way to find out, through a block the driver refuses. That needs a block to send, and a paused play or one that has handed over all its data has none. `PlayEnd::DeviceGone` is documented as the board being removed or disabled while playing, and these states belong to playing too.

The zeros are therefore the cue, but they do not settle the matter. The demo board has no driver ring and reports the same zeros, and a driver may answer without giving a ring size. I want two independent signs: a ring size of 0 and a failed `board.Ping()`. A board whose `devicePath()` is empty was opened without a device, so it is never judged gone. I assume `Ping()` returns FALSE once the device no longer answers, which its name and its BOOL result suggest but which still has to be checked against the board library.

Take a paused play on a real device that is then unplugged, so that `fifo.ringSize` is 0 and `Ping()` fails. Today `poll()` goes on to `GetRegisters()` as if the ring were simply empty, and with the thread idle nothing there ends the play. With the check, that same poll calls `finishPlay` with `PlayEnd::DeviceGone` and returns the idle status. With a ring size of 4194304 the check is false at once and `Ping()` is not called, so a healthy driver that reports its ring costs no extra device request. On the demo board the path is "", so the answer is false although its ring size is also 0.

The check belongs directly after the FIFO read, before the registers are read and before anything is counted. The count of bytes played is probably the bytes sent less what the buffers hold, so zeros from a dead driver would make the ring's content look played. Ending the play first leaves the count of the previous poll in place. It also means that a play which is draining when the device goes cannot be taken for one that has played out because its ring reads empty.

I considered asking only while the play is paused or the thread is done. That would keep the present split, in which the thread reports a loss during sending. However, a network play whose sender has fallen silent probably has no block to refuse either, and listing the quiet states one by one invites missing another. Asking in every poll is simpler, and requiring both signs keeps a false alarm unlikely. While the thread is sending, either side may notice first, and a refused block on a missing device should lead to the same `DeviceGone`.

A thread that has already ended on a failure keeps its reason. `stop()` and `stopIfRunning()` already follow this rule, each with the same conditional that falls back to `PlayEnd::Stopped`. `poll()` needs the rule with `DeviceGone` as the fallback, so I put the choice into one small function and use it in all three places. The two stops return the same ends as before. I read `m_threadDone` afresh at the check, as the stops do, so a thread that ended during this poll still gets its say.

The ending passes `resetBoard` as true, so the board gets the same calls as in `stop()`. A device that was only disabled may still profit from the reset, and on a missing one those calls should simply fail. No new message is needed: `CPlayEngine::endMessage` has a text for `DeviceGone`, and zemctl and the playback tab both ask for it from the end they are given.

A test should pause a play on a simulated device, make the device stop answering, and expect the next poll to report `DeviceGone` with the byte count of the poll before. A second case should do the same while draining. Two more should pin down the negatives: the demo board still finishes its play, and a device that gives no ring size but answers `Ping()` goes on playing. A final case should let the thread fail first, for example on a read, then take the device away and expect `ReadFailed` to survive.

@@ -21,6 +21,24 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the device behind a play has gone. The play thread finds out only when the driver refuses
+// a block, and a thread that is paused, or done with its data, offers none.
+bool deviceGone(CQVBoard& board, const DriverPlayFifo& fifo)
+{
+    // A board opened without a device (the demo board) has no driver that could fall silent.
+    if (board.devicePath().empty())
+        return false;
+    // A driver that cannot be asked gives no ring size; one that merely does not say still has a
+    // device that answers.
+    return fifo.ringSize == 0 && !board.Ping();
+}
+
+// How a play ends: the thread's own failure before the reason it is being ended for.
+PlayEnd failureOr(PlayEnd failure, PlayEnd otherwise)
+{
+    return failure == PlayEnd::None ? otherwise : failure;
 }
 
 // part / whole scaled to full, 0 when there is no whole; a part above the whole is cut to full.
@@ -296,7 +314,7 @@
         return false;
     // A thread that ended on a failure before the stop keeps its reason.
     const PlayEnd failure = m_threadDone ? threadFailure() : PlayEnd::None;
-    finishPlay(failure == PlayEnd::None ? PlayEnd::Stopped : failure, true);
+    finishPlay(failureOr(failure, PlayEnd::Stopped), true);
     return true;
 }
 
@@ -305,7 +323,7 @@
     if (!m_board)
         return true;
     const PlayEnd failure = m_threadDone ? threadFailure() : PlayEnd::None;
-    finishPlay(failure == PlayEnd::None ? PlayEnd::Stopped : failure, false);
+    finishPlay(failureOr(failure, PlayEnd::Stopped), false);
     return true;
 }
 
@@ -345,6 +363,13 @@
     const std::uint64_t restartBase = m_output->restartBase();
     const std::uint64_t sent = m_output->bytesSent();
     const DriverPlayFifo fifo = readDriverPlayFifo(board);
+    if (deviceGone(board, fifo)) {
+        // Ended before anything is counted: without the driver's figures, what its ring still held
+        // would pass for played. The counts stay those of the poll before.
+        const PlayEnd failure = m_threadDone ? threadFailure() : PlayEnd::None;
+        finishPlay(failureOr(failure, PlayEnd::DeviceGone), true);
+        return poll();
+    }
     board.GetRegisters();
     std::uint32_t playConfigWord = 0;
     {
